The iCalendar export tags clock times with Europe/Oslo, but the time zone it writes starts on 31 March 1996. An event before that day has no offset defined for it, so a reader has to guess and a summer appointment can move by an hour. When the exported rows hold timed events from 1900 up to that day, the zone should cover them, using the platform's time zone data. The start of summer time in the zone must also read 02:00 whatever zone the exporting machine runs in. Newer calendars should otherwise export as they do today.

The zone component is built by OsloZone from a fixed table of two parts. One is CEST from 1996-03-31 at 02:00, the other is CET from 1996-10-27 at 03:00, and each carries a yearly rule for the last Sunday of its month. That is correct for everything after the first of those dates, and the comment above the function says openly that it describes the zone since 1996.

The trouble is what happens before it. An observance in a VTIMEZONE applies only from its DTSTART onwards, so for a local time earlier than 1996-03-31 02:00 the zone defines no offset at all. The export puts no lower limit on the rows it writes: its SELECT takes whatever the condition matches. An old event is therefore written with a TZID whose definition says nothing about it. One reader may know Europe/Oslo by name and do well, while another uses the definition in the file and falls back to something of its own choice.

Take an event on 1994-07-05 at 10:00. Today it goes out as that wall-clock time with TZID Europe/Oslo, next to a zone whose earliest observance is in March 1996. A reader that falls back to the standard offset of 3600 seconds places it at 09:00 UTC. Oslo had summer time that day, so the right moment is 08:00 UTC, and the appointment is an hour off.

The simplest cure would be a few more hard-coded rows in the table, but the older history is irregular. Summer time ended in September rather than October for years, and further back the pattern breaks up altogether. I do not want to type that history into this file. QTimeZone is already used here for the same zone, and it can list the actual transitions, so the platform's data is the better source.

The opposite extreme would be to generate the whole zone from transitions and drop the yearly rules. That is worse, because a list of transitions has to stop somewhere, while the rules run on for future entries. I keep the two rules exactly from 1996 and put individual observances in front of them only for the period they do not reach. A single change needs no RRULE, so the recurrence text is left empty for those.

Writing the full history into every file would also work, but it would burden each export with observances that almost nobody needs. Instead I look up the oldest start that is written with a clock time and begin there. A calendar whose oldest timed event is in 2024 gets no earlier changes, and its zone keeps the same two observances with the same names, offsets and rules.

That lookup has to match what actually gets the TZID. To-dos receive no DTSTART, and all-day events are written as plain dates, so neither should pull old clock changes into the file. The query leaves out event types 1024 to 2047, which is the range IsToDoKind tests, and rows with allday equal to 1. Nulls count as 0 in both columns, as they do when an entry reads them with toInt. Only the start matters, because an end is written only when it is later than the start.

I also want a floor on the search. A start in a very early year is more likely a placeholder than an appointment, and a zero date could hide the real oldest row by sorting first. Looking only at starts from 1900 onwards avoids both problems. A row older than that is still exported as before; it just does not decide how far back the zone reaches.

The history must begin with the change already in force at the oldest start, not with the next one after it. I ask previousTransition for the change before a point one day earlier than that start. The extra day matters in autumn, when an hour occurs twice: a start of 02:30 on such a night may be resolved to either side, and the reader then needs the observance that applied before the change as well. If the platform knows no earlier change, the list simply begins at the oldest start.

For the 1994 event, with the usual zone data, the list is 1994-03-27, 1994-09-25, 1995-03-26 and 1995-09-24, followed by the two yearly rules. The first of these is CEST with an offset of 7200 seconds, so 10:00 becomes 08:00 UTC as it should. An event on 1996-01-15 needs only the change of 1995-09-24, which puts it in standard time until the yearly rule takes over in March.

There is a second weakness in the same lines. The DTSTART of each part is built as a QDateTime without a time zone, which means the machine's local time. On a machine set to Oslo time, 1996-03-31 02:00 does not exist, because the clock jumps from 02:00 to 03:00, and Qt may move such a time to a valid neighbour. The rule could then start at 03:00. I store each change as a UTC moment and convert it with the offset that applied before it. Both changes are at 01:00 UTC, so 3600 gives 02:00 and 7200 gives 03:00 on any machine. The historical changes need the same conversion, so one representation serves both.

The export needs the condition twice now, so I build the parenthesised text once, before the zone, and use it in both the lookup and the paged query. The parentheses matter just as much in the lookup, since an OR in the condition must not escape its extra restrictions. If the lookup fails, the export returns false with the connection's error, in the same form as a failing page query. Nothing has been committed at that point, so the destination is left alone.

The lookup and the pages are separate queries, so an older event saved between them could still miss its part of the history. I accept that: the window is short, exporting again corrects it, and a transaction around the whole export would be a heavy price. The cost that remains is one extra ordered query per export. If the platform offers no transition data for the zone, the result is the present two rules, and the export still succeeds.

A test should export a 1994 summer event and check that the zone contains a DAYLIGHT part starting 19940327T020000, and that libical converts the event to 08:00 UTC. Another should export only recent events and find exactly one DAYLIGHT and one STANDARD part. An old to-do or an old all-day event beside recent ones should leave that count unchanged. It is also worth checking the 19960331T020000 start with the process zone set to Europe/Oslo, since that is where the local-time construction is fragile.

@@ -1,6 +1,7 @@
 /*
  * Builds an iCalendar file from calendar rows with libical and writes it through QSaveFile.
- * ExportCalendar serialises an empty VCALENDAR with its header properties and the Oslo VTIMEZONE,
+ * ExportCalendar looks up the oldest start written with a clock time, so that the Oslo VTIMEZONE
+ * reaches back to it. It serialises an empty VCALENDAR with its header properties and that zone,
  * then writes everything before END:VCALENDAR. It then streams each page of rows as separate
  * VEVENT or VTODO text made by Entry, and finally writes the closing part. Components sit in
  * unique_ptrs with a libical deleter, so each tree is freed when its owner goes out of scope. The
@@ -12,6 +13,7 @@
 #include "registers/calendar/calendar_register.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSaveFile>
 #include <QTimeZone>
 #include <libical/ical.h>
@@ -27,6 +29,10 @@
 
 // Rows fetched per query. A page shorter than this ends the loop.
 constexpr int kPage = 500;
+
+// Starts before this year are taken for placeholders: they do not decide how far back the time
+// zone in the file reaches.
+constexpr int kFirstYear = 1900;
 
 struct ComponentFree {
   void operator()(icalcomponent* c) const { icalcomponent_free(c); }
@@ -90,33 +96,65 @@
   return p;
 }
 
+// One change of the clock in the calendar's zone.
+struct ClockChange {
+  QDateTime at;     // the moment, in UTC
+  int from, to;     // seconds east of UTC before and after it
+  bool summer;      // a change to summer time
+  QByteArray name;  // the time's name after it: "CEST"
+  QByteArray rule;  // how it repeats; empty for a change that happened once
+};
+
 // Europe/Oslo as it has been since 1996: summer time from the last Sunday of March at
 // 02:00 to the last Sunday of October at 03:00.
-icalcomponent* OsloZone() {
+QList<ClockChange> YearlyChanges() {
+  // 1996-03-31 and 1996-10-27 were such Sundays. Both changes are at 01:00 UTC: 02:00 by the
+  // winter offset in March, 03:00 by the summer offset in October.
+  const QTime hour(1, 0);
+  return {{QDateTime(QDate(1996, 3, 31), hour, QTimeZone::utc()), 3600, 7200, true, "CEST",
+           "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU"},
+          {QDateTime(QDate(1996, 10, 27), hour, QTimeZone::utc()), 7200, 3600, false, "CET",
+           "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU"}};
+}
+
+// The single changes that times from `oldest` on need before the yearly ones begin, from the
+// platform's time zone data. None when `oldest` is invalid or not that old.
+QList<ClockChange> EarlierChanges(const QDateTime& oldest) {
+  QList<ClockChange> changes;
+  const QDateTime yearly = YearlyChanges().constFirst().at;
+  const QTimeZone zone(kCalendarZone);
+  if (!oldest.isValid() || oldest >= yearly || !zone.hasTransitions()) return changes;
+  // The first one is the change already in force at `oldest`. It is looked for from the day
+  // before, so that a time in the hour an autumn change repeats has the offset of both sides.
+  const QDateTime inForce = zone.previousTransition(oldest.addDays(-1)).atUtc;
+  const auto transitions = zone.transitions(inForce.isValid() ? inForce : oldest, yearly.addSecs(-1));
+  for (const QTimeZone::OffsetData& t : transitions)
+    changes.append({t.atUtc, zone.offsetFromUtc(t.atUtc.addSecs(-1)), t.offsetFromUtc, t.daylightTimeOffset != 0,
+                    t.abbreviation.toUtf8(), QByteArray()});
+  return changes;
+}
+
+// A change as the zone's DAYLIGHT or STANDARD part.
+icalcomponent* Observance(const ClockChange& change) {
+  icalcomponent* c = icalcomponent_new(change.summer ? ICAL_XDAYLIGHT_COMPONENT : ICAL_XSTANDARD_COMPONENT);
+  if (!change.name.isEmpty()) icalcomponent_add_property(c, icalproperty_new_tzname(change.name.constData()));
+  icalcomponent_add_property(c, icalproperty_new_tzoffsetfrom(change.from));
+  icalcomponent_add_property(c, icalproperty_new_tzoffsetto(change.to));
+  // The start is the clock's time by the offset before the change. Made from the UTC moment, it
+  // does not depend on this machine's own zone, where that time may not exist.
+  icalcomponent_add_property(c, icalproperty_new_dtstart(WallClock(change.at.toOffsetFromUtc(change.from))));
+  if (!change.rule.isEmpty())
+    icalcomponent_add_property(c, icalproperty_new_rrule(icalrecurrencetype_from_string(change.rule.constData())));
+  return c;
+}
+
+// The VTIMEZONE for times from `oldest` on; an invalid `oldest` gives the yearly changes alone.
+icalcomponent* OsloZone(const QDateTime& oldest) {
   icalcomponent* zone = icalcomponent_new(ICAL_VTIMEZONE_COMPONENT);
   icalcomponent_add_property(zone, icalproperty_new_tzid(kCalendarZone));
-  // Offsets are seconds east of UTC. Summer goes from +3600 to +7200 in month 3 at 02:00, and
-  // winter goes from +7200 back to +3600 in month 10 at 03:00.
-  struct Part {
-    icalcomponent_kind kind;
-    const char* name;
-    int from, to, month, hour;
-  } parts[] = {{ICAL_XDAYLIGHT_COMPONENT, "CEST", 3600, 7200, 3, 2},
-               {ICAL_XSTANDARD_COMPONENT, "CET", 7200, 3600, 10, 3}};
-  for (const Part& p : parts) {
-    icalcomponent* c = icalcomponent_new(p.kind);
-    icalcomponent_add_property(c, icalproperty_new_tzname(p.name));
-    icalcomponent_add_property(c, icalproperty_new_tzoffsetfrom(p.from));
-    icalcomponent_add_property(c, icalproperty_new_tzoffsetto(p.to));
-    // 1996-03-31 and 1996-10-27 were such Sundays.
-    icalcomponent_add_property(c, icalproperty_new_dtstart(WallClock(
-                                      QDateTime(QDate(1996, p.month, p.month == 3 ? 31 : 27), QTime(p.hour, 0)))));
-    // For March this gives FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU, the last Sunday of each March.
-    const QByteArray rule = "FREQ=YEARLY;BYMONTH=" + QByteArray::number(p.month) + ";BYDAY=-1SU";
-    icalcomponent_add_property(c, icalproperty_new_rrule(icalrecurrencetype_from_string(rule.constData())));
-    // The zone takes ownership of each sub-component, so freeing the zone frees them.
-    icalcomponent_add_component(zone, c);
-  }
+  const QList<ClockChange> changes = EarlierChanges(oldest) + YearlyChanges();
+  // The zone takes ownership of each sub-component, so freeing the zone frees them.
+  for (const ClockChange& change : changes) icalcomponent_add_component(zone, Observance(change));
   return zone;
 }
 
@@ -143,6 +181,24 @@
     return ICAL_STATUS_NEEDSACTION;
   }
   return status <= 0 ? ICAL_STATUS_TENTATIVE : ICAL_STATUS_CONFIRMED;
+}
+
+// The oldest start that Entry writes with the zone's TZID, among the rows matching `where`:
+// to-dos get no start and all-day entries are dates, so neither counts. *oldest stays as it is
+// when there is no such row. False when the query fails.
+bool OldestZonedStart(db::Connection& c, const QString& where, QDateTime* oldest) {
+  // 1024 to 2047 are the to-do kinds, as in IsToDoKind.
+  const QString sql = u"SELECT time_from FROM calendar WHERE "_s + where +
+                      u" AND COALESCE(event_type, 0) NOT BETWEEN 1024 AND 2047 AND COALESCE(allday, 0)<>1 "
+                      "AND time_from>='"_s +
+                      QString::number(kFirstYear) + u"-01-01' ORDER BY time_from LIMIT 1"_s;
+  db::Result r;
+  if (!c.query(sql, r)) return false;
+  if (r.rowCount() > 0) {
+    const QDateTime from = r.value(0, 0).toDateTime();
+    *oldest = QDateTime(from.date(), from.time(), QTimeZone(kCalendarZone));
+  }
+  return true;
 }
 
 // One calendar row as a VEVENT or VTODO.
@@ -239,7 +295,15 @@
     icalproperty_set_x_name(p, name);
     icalcomponent_add_property(cal, p);
   }
-  icalcomponent_add_component(cal, OsloZone());
+  // The condition is wrapped in parentheses so an OR inside it cannot escape the bounds the
+  // queries add. An empty condition becomes 1=1.
+  const QString where = u"("_s + (condition.trimmed().isEmpty() ? u"1=1"_s : condition) + u")"_s;
+  QDateTime oldest;
+  if (!OldestZonedStart(c, where, &oldest)) {
+    if (why) *why = c.lastError();
+    return false;
+  }
+  icalcomponent_add_component(cal, OsloZone(oldest));
   // The serialised empty calendar is split at END:VCALENDAR. The entries can then be written
   // between its head and tail without holding them all in one component tree.
   const QByteArray whole = Serialise(cal);
@@ -250,13 +314,10 @@
   }
   file.write(whole.left(end));
   const QDateTime now = QDateTime::currentDateTimeUtc();
-  // The condition is wrapped in parentheses so an OR inside it cannot escape the id bound. An
-  // empty condition becomes 1=1.
   const QString sql =
       u"SELECT id, event_type, privacy, created, updated, time_from, time_to, allday, subject, priority, category, "
-      "object_text, location, object_url, status, percent_complete FROM calendar WHERE ("_s +
-      (condition.trimmed().isEmpty() ? u"1=1"_s : condition) + u") AND id>? ORDER BY id LIMIT "_s +
-      QString::number(kPage);
+      "object_text, location, object_url, status, percent_complete FROM calendar WHERE "_s +
+      where + u" AND id>? ORDER BY id LIMIT "_s + QString::number(kPage);
   qint64 last = 0;
   int written = 0;
   // Each page starts after the last id seen. With exactly 1000 matching rows the queries return
